The `kelmat editors` tests start the program only from whatever directory the test itself happens to run in. A lookup that wrongly depended on the current directory could therefore go unnoticed, or show up only on some setups.

Please have the tests also start kelmat from chosen directories. The material editor should be listed even when the starting directory holds an unrelated file with the module's name. A module path that cannot be loaded should still be reported, with a non-zero exit, when kelmat starts from the directory that holds the real module. The existing checks should stay.

The comment at the top says where the module comes from: next to the program, or from `KEL_MODULE_PATH`. The current directory is in neither place, so it should not matter, yet the tests do not pin that down. `Editors` builds a command that begins with `env` and takes only `modulePath`. The shell therefore inherits the working directory of the test process, and that depends on how the tests are launched.

This matters in two opposite ways. If kelmat looked for `libKelMaterial.so` in the current directory, the listing test could pass merely because the test runner sits in the build directory. In the failure test, the same mistake could let kelmat pick up the real module although the given path is wrong. Whether either is noticed today depends on the launch directory, which the test neither chooses nor mentions.

I give `Editors` a second parameter, `start`, and put a `cd` in front of the `env` command when it is not empty. The alternative is to change the working directory of the test process itself, but that is global state which has to be restored and could affect other tests in the same binary. `KelRunProcess` already runs a shell command line, so a `cd` there affects that one child shell and nothing else. `KelShellQuote` quotes the directory just as it quotes the settings directory.

For listing, I want a starting directory that would do harm if it were consulted. An empty one would show that the current directory is not required, but not that it is ignored. So the test writes a short text file named `libKelMaterial.so` into a folder called `elsewhere` in its temporary directory. The loader cannot open that file as a library, so a lookup that preferred it would fail. `KelTestTempDir` provides `Write`, which makes the folder, and `File`, which gives its path, and it removes everything afterwards.

Take `modulePath` null as an example. The present command is `env`, its options, the settings directory and the quoted kelmat path, run from the inherited directory. With `start` empty the new command is the same text. With `start` set to the `elsewhere` folder it begins with `cd`, the quoted folder and `&&`, and then continues identically. In both runs the test expects exit status 0 and `kMaterialLine` in the output, because the module next to the program is the one to use.

For the failures the harmful directory is the reverse one, `KEL_BIN_DIR`, because it holds the genuine module. Take the case whose path is `KEL_BIN_DIR "/libKelFramework.so"`. Today it runs once, from the inherited directory. It will now run a second time from `KEL_BIN_DIR`, and must still exit non-zero, name that path, say "is not the material module" and list no editor. The other cases probably give paths with no module at them, and there a silent fallback to the current directory would show most clearly. I run each case from both directories rather than picking one, since the expectations are the same.

A failing `cd` must not look like success. Because of `&&`, kelmat does not start and the exit status is non-zero, which fails the listing test at once. In the failure test that status alone would satisfy the first check, but the output would then lack the path and the reason, so the next two checks fail. The `2>&1` covers only the kelmat command, so a complaint from `cd` does not reach the output being searched. The approach also needs `KEL_BIN_DIR` to be absolute, which it probably is, as a build directory supplied by the build system.

With two starting directories per test, a failure has to say which one it came from, so each outer loop sets a `SCOPED_TRACE` with the directory. I keep the inherited directory in both tests, so every present run remains. A relative `KEL_MODULE_PATH` may legitimately depend on the current directory, so the header comment limits its statement to an unset or absolute path.

@@ -1,6 +1,7 @@
 // kelmat as a user runs it: "kelmat editors" loads the module, from next to the program or from
 // KEL_MODULE_PATH, and lists its page editors; a module that cannot be loaded is reported with
-// the path tried and the loader's reason, and a non-zero exit.
+// the path tried and the loader's reason, and a non-zero exit. With KEL_MODULE_PATH unset or
+// absolute, the directory kelmat is started from makes no difference.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -20,10 +21,13 @@
 
 class KelmatEditors : public ::testing::Test {
  protected:
-  // `modulePath` null: KEL_MODULE_PATH unset.
-  Outcome Editors(const char* modulePath) const {
-    std::string command = "env -u KEL_ADMIN_SETTINGS_DIR -u KEL_DEVELOPMENT_STAGE -u KEL_MODULE_PATH KEL_SETTINGS_DIR=" +
-                          KelShellQuote(directory.string()) + " ";
+  // `modulePath` null: KEL_MODULE_PATH unset. `start`: the directory kelmat is started from,
+  // empty for the one the test itself runs in.
+  Outcome Editors(const char* modulePath, const std::string& start) const {
+    std::string command;
+    if (!start.empty()) command += "cd " + KelShellQuote(start) + " && ";
+    command += "env -u KEL_ADMIN_SETTINGS_DIR -u KEL_DEVELOPMENT_STAGE -u KEL_MODULE_PATH KEL_SETTINGS_DIR=" +
+               KelShellQuote(directory.string()) + " ";
     if (modulePath) command += "KEL_MODULE_PATH=" + KelShellQuote(modulePath) + " ";
     command += KelShellQuote(KEL_BIN_DIR "/kelmat") + " editors 2>&1";
     KelProcessRun run = KelRunProcess(command);
@@ -38,10 +42,16 @@
 
 TEST_F(KelmatEditors, ListsTheMaterialEditorWhereverTheModuleIsFound) {
   const std::string library = KEL_BIN_DIR "/libKelMaterial.so";
-  for (const char* modulePath : {static_cast<const char*>(nullptr), KEL_BIN_DIR, library.c_str()}) {
-    Outcome run = Editors(modulePath);
-    EXPECT_EQ(run.exitStatus, 0) << run.output;
-    EXPECT_NE(run.output.find(kMaterialLine), std::string::npos) << run.output;
+  // Started also from a directory with a file of the module's name that is no library: a kelmat
+  // that looked there would fail.
+  temp.Write("elsewhere/libKelMaterial.so", "not a library\n");
+  for (const std::string& start : {std::string(), temp.File("elsewhere")}) {
+    SCOPED_TRACE("started from '" + start + "'");
+    for (const char* modulePath : {static_cast<const char*>(nullptr), KEL_BIN_DIR, library.c_str()}) {
+      Outcome run = Editors(modulePath, start);
+      EXPECT_EQ(run.exitStatus, 0) << run.output;
+      EXPECT_NE(run.output.find(kMaterialLine), std::string::npos) << run.output;
+    }
   }
 }
 
@@ -57,12 +67,17 @@
       // A library that loads but is not the module.
       {KEL_BIN_DIR "/libKelFramework.so", KEL_BIN_DIR "/libKelFramework.so", "is not the material module"},
   };
-  for (const Case& c : cases) {
-    Outcome run = Editors(c.modulePath.c_str());
-    EXPECT_NE(run.exitStatus, 0) << c.modulePath;
-    EXPECT_NE(run.output.find(c.named), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find(c.reason), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("KelMatOptionsPageEditor"), std::string::npos) << run.output;
+  // Started also from the directory that holds the real module: it must not stand in for the
+  // path given.
+  for (const std::string& start : {std::string(), std::string(KEL_BIN_DIR)}) {
+    SCOPED_TRACE("started from '" + start + "'");
+    for (const Case& c : cases) {
+      Outcome run = Editors(c.modulePath.c_str(), start);
+      EXPECT_NE(run.exitStatus, 0) << c.modulePath;
+      EXPECT_NE(run.output.find(c.named), std::string::npos) << run.output;
+      EXPECT_NE(run.output.find(c.reason), std::string::npos) << run.output;
+      EXPECT_EQ(run.output.find("KelMatOptionsPageEditor"), std::string::npos) << run.output;
+    }
   }
 }
 
